`zqr generate` prints a single password, passphrase or PIN per run. Someone setting up a batch of accounts, or wanting a few passphrases to choose from, has to run the command again for each one.

Add a `--count` option that takes a number from 1 to 100 and works in all three modes. Without it the output stays as it is today. Each result goes on its own line, and with `--strength` each is followed by its own estimate. If the chosen options leave no characters to pick from, the command should still fail before printing anything.

The callback fills in one set of generator options, calls `zqr::items::generatePassword` once, checks the result for emptiness and prints it. With `--strength` it then prints a second line with the label and the bits. Nothing in `GenerateArgs` says how many results are wanted, so the only way to get five passphrases is to start the command five times with the same switches.

The options object `o` depends only on the arguments and the library's defaults, and `generatePassword` takes it by const reference and returns a fresh string. The same `o` can therefore serve any number of draws, and the feature needs nothing new from the generator. What this command lacks is a number to read and a loop around the draw, so the work belongs here and not in the library, whose options describe a single password.

I store the number as `count` in `GenerateArgs` with a default of 1, and bind it to `--count` next to `--digits`, with the same kind of `CLI::Range` check as the other numbers. The range is 1 to 100. The lower bound makes a typed 0 or a negative number a usage error instead of a silent run with no output. The upper bound is a judgement: it is generous for a list that a person reads or pastes, and it keeps a slip of the keyboard from flooding the terminal.

The order of work matters more than the loop itself. At present an empty result becomes a `UserError` before anything reaches standard output. If I drew and printed in the same loop, that property would rest on the first draw failing whenever any later one would. That is probably true, because the header describes empty text as the result when random mode has no characters left, and this follows from the options. I still prefer not to depend on it. Collecting the results in a vector first and printing them in a second loop keeps the guarantee plain, and a hundred short strings cost next to nothing.

For printing, I move the existing output into a small helper, `printPassword`, which takes the password and whether the strength is wanted. The alternative is to put the estimate on the same line as the password when there are several. That would give the command two output formats, and a password containing spaces, which a custom `--separator` makes possible, would be hard to tell from the text after it. Keeping the password alone on its line, with the estimate on the next, means that a batch is simply the present output repeated.

Take `zqr generate --mode pin --digits 4`. Now it draws once and prints one line, for example 4821. With the new code `count` is 1, the vector holds one string and the output has the same form. Adding `--count 3` to that command is currently refused, because no such option is registered. Afterwards it prints three lines of four digits each. With `--count 3 --strength` there are six lines, each PIN directly followed by its own label and bits.

The failing case deserves the same look. If `--no-symbols` and `--no-numbers` are given together with an `--exclude` that names every letter, the generator returns empty text, and the command throws "Pick at least one character set." With `--count 5` the first pass of the drawing loop throws that same message, and the printing loop is never reached. The message needs no change, since it concerns the options and not a particular result.

I leave repeats alone. The draws are independent, so a batch of short PINs can contain the same value twice, and with one digit and a count above 10 it must. Filtering repeats would need a rule for when too few values exist, and it would make each result depend on the ones before it. A short comment at the loop records that this is intended, so nobody later mistakes it for an oversight.

A test should pin down that a run without `--count` gives one line, that `--count 3` gives three non-empty lines in each mode, and that `--strength` doubles the number of lines with the password first in each pair. It should also check that 0 and 101 are refused while 1 and 100 are accepted, and that an exhausted character set with a count above 1 fails with standard output empty. The values are random, so the tests should look at line counts, lengths and character classes, and should not require the results to differ from each other. The opening comment also speaks of one password, which stops being true, so I reword it.

@@ -1,5 +1,9 @@
-// zqr generate: one password, passphrase or PIN, optionally with its strength.
+// zqr generate: one or more passwords, passphrases or PINs, optionally with the strength of each.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_registry.hpp"
 #include "items/generator.hpp"
@@ -16,6 +20,7 @@
   int length = 0;  // 0: the default length
   int words = 4;
   int digits = 6;
+  int count = 1;  // how many results to print, in any mode
   bool noSymbols = false;
   bool noNumbers = false;
   bool allowSimilar = false;
@@ -24,6 +29,16 @@
   std::string exclude;
   bool strength = false;
 };
+
+// The password has a line to itself; the strength estimate, when asked for, follows on the next
+// line. Several results are this same output repeated, so a reader can take them one by one.
+void printPassword(const std::string& password, bool strength) {
+  std::cout << password << "\n";
+  if (strength) {
+    const auto s = zqr::items::estimateStrength(password);
+    std::cout << s.label << " \u00B7 ~" << s.bits << " bits\n";
+  }
+}
 
 zqr::cli::CommandRegistration reg([](CLI::App& app, zqr::cli::GlobalOptions&) {
   auto args = std::make_shared<GenerateArgs>();
@@ -34,6 +49,8 @@
       ->check(CLI::Range(1, 1024));
   cmd->add_option("--words", args->words, "Words of a memorable passphrase (default: 4)")->check(CLI::Range(1, 64));
   cmd->add_option("--digits", args->digits, "Digits of a PIN (default: 6)")->check(CLI::Range(1, 64));
+  cmd->add_option("--count", args->count, "How many to generate, 1 to 100 (default: 1)")
+      ->check(CLI::Range(1, 100));
   cmd->add_flag("--no-symbols", args->noSymbols, "Random: no symbols");
   cmd->add_flag("--no-numbers", args->noNumbers, "Random: no digits; memorable: no trailing number");
   cmd->add_flag("--allow-similar", args->allowSimilar, "Random: also use look-alike characters (l, I, O, 0, 1)");
@@ -63,17 +80,17 @@
     o.cap = !args->noCapitalize;
     o.exclude = args->exclude;
 
-    const std::string password = zqr::items::generatePassword(o);
-    // An empty result is taken to mean that no characters were left to choose from, and becomes an
-    // error before anything is printed.
-    if (password.empty()) throw zqr::cli::UserError("Pick at least one character set.");
-    // The password has the first line to itself; the strength estimate, when asked for, follows on
-    // a second line.
-    std::cout << password << "\n";
-    if (args->strength) {
-      const auto s = zqr::items::estimateStrength(password);
-      std::cout << s.label << " \u00B7 ~" << s.bits << " bits\n";
+    // All results are drawn before the first is printed, so an error never follows a partial list.
+    // The draws are independent: short PINs may repeat, and that is intended.
+    std::vector<std::string> passwords;
+    passwords.reserve(static_cast<std::size_t>(args->count));
+    for (int i = 0; i < args->count; ++i) {
+      std::string password = zqr::items::generatePassword(o);
+      // An empty result is taken to mean that no characters were left to choose from.
+      if (password.empty()) throw zqr::cli::UserError("Pick at least one character set.");
+      passwords.push_back(std::move(password));
     }
+    for (const std::string& password : passwords) printPassword(password, args->strength);
   });
 });
 
